The material classes dialog gives no way to find out afterwards why it behaved as it did. A refused rename simply leaves the old name in the list. A dialog opened without a library shows an empty list. When OK cannot save, the message says "read-only or no longer available" without telling which.

Add diagnostic output that can be switched on for this dialog. It should cover what was loaded and from which file, why a rename was refused, and how an attempt to save changes ended. With it switched off, users should notice no difference.

The dialog has several outcomes that look alike from outside. In onListDoubleClick, a rename can be refused by nameOk, which goes to the stored names of the library, or by m_edits.rename, which goes to the entries in the list. Both paths leave the list as it is, and the comment there says this is deliberate. In onInitDialog, m_edits.load(lib()) accepts a null library, so a missing library and a library without classes both produce an empty list box. In onOK, a failed writable check shows one text that joins two causes with "or".

The rename case is the most confusing one, because the list can contradict the refusal. Suppose the library holds "Steel" and "Wood" with id 7, and the user has renamed "Steel" to "Iron" without pressing OK. If the user now renames "Wood" to "Steel", no row shows "Steel", yet nameOk returns false because the library still holds that name under another id. Today the handler returns and nothing records it. With the new lines, the trace reads "rename of 'Wood' (id 7) to 'Steel' refused: the library holds that name", which explains the behaviour at once.

The second rule differs in letter case. If the list has "Glass" and "Wood", renaming "Wood" to "glass" passes nameOk as long as the library has no class spelled exactly "glass", since that check counts case. Then m_edits.rename refuses, because it compares the listed entries regardless of case. A separate text, "another listed class has that name", is accurate here: the other reason for rename to refuse is an empty name, and the handler has already returned for that. Keeping the two texts apart matters more than logging that some refusal happened.

I could show a message box for refused renames instead, but the existing comment argues that the unchanged list says enough, and an extra modal box would change how the dialog works for everyone. So the user-facing behaviour stays, and I use wxLogTrace from wxWidgets, which the file already builds on. It prints only when its mask is allowed, either through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here, because in a GUI application they normally end up as dialogs. A build of wxWidgets with debugging support compiled out drops trace calls altogether, which is acceptable for this purpose.

At opening I keep the result of lib() in a local variable, so the library that is loaded is also the one described. A null library gets its own line with the library type. Otherwise the line gives the number of entries, the file and whether the library is read-only. For a writable library with three classes it starts with "3 classes loaded from" and ends with "(writable)". The file name comes from getImplFilename, which vantlib provides for messages and which gives an empty text for a null library.

In onOK, the trace for the failed writable check asks lib() again and reports either "is read-only" or "is no longer available". It is written before showMessage, so it is there while the box is still open. After a successful apply, one line names the file that was written. If apply throws MaterialClassInUse, the class name is traced. For any other exception I trace e.what(), converted with FromUTF8 because vantlib::Exception carries UTF-8 there. That keeps the raw text even where showError words it differently for the user.

wxLogTrace expands to an if with an else, so I put braces around it wherever it sits under a condition; otherwise compilers warn about the ambiguous else. Turning the rename condition around also makes the refusal an early return, and updateList(entry) still runs for an accepted rename. The comment about refusing "without a word" has to change, since a trace line now exists.

A test could install its own wxLog target, allow the mask and drive the two rename refusals, checking that each yields its own reason and that the list keeps the old name. It should also check that with the mask off the target receives no line from this dialog. I would compare the reason part of the text and leave the file path out, because the path depends on where the test keeps its library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
@@ -28,6 +29,11 @@
 #include "app/common/Helpers.h"
 
 namespace vl_app {
+
+namespace {
+// Trace mask of this dialog; WXTRACE=vl_material_classes in the environment switches it on.
+const char* const kTraceMask = "vl_material_classes";
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgMaterialClasses, wxg::QcThemedDialog)
     EVT_INIT_DIALOG(DlgMaterialClasses::onInitDialog)
@@ -87,7 +93,15 @@
     XRCCTRL(*this, "STAT_LIB", wxStaticText)->SetLabel(whatLib(m_dbType));
     try {
         // On failure the error is shown and the dialog stays open with whatever the edits hold.
-        m_edits.load(lib());
+        const auto library = lib();
+        m_edits.load(library);
+        // Without a library the list is empty too, so the trace tells the two cases apart.
+        if (!library) {
+            wxLogTrace(kTraceMask, "no library of type %u, nothing loaded", unsigned(m_dbType));
+        } else {
+            wxLogTrace(kTraceMask, "%d classes loaded from %s (%s)", int(m_edits.entries().size()),
+                       vantlib::getImplFilename(library).c_str(), library->isReadOnly() ? "read-only" : "writable");
+        }
     } catch (const std::exception& e) {
         showError(this, e, _("The material classes could not be read: %s"));
     }
@@ -115,18 +129,25 @@
                                             wxDefaultCoord, true).Strip(wxString::both);
     if (name.empty() || name == current.name)
         return;
-    // A name taken by another class, stored or listed, is refused without a word: the list
-    // keeps the old name, which says enough.
-    try {
-        if (!nameOk(name, current.id))
+    // A name taken by another class, stored or listed, is refused without a message: the list
+    // keeps the old name, which says enough. Only the trace tells which of the two it was.
+    try {
+        if (!nameOk(name, current.id)) {
+            wxLogTrace(kTraceMask, "rename of '%s' (id %u) to '%s' refused: the library holds that name",
+                       current.name, current.id, name);
             return;
+        }
     } catch (const std::exception& e) {
         showError(this, e);
         return;
     }
     // When rename refuses, the list is left as it is.
-    if (m_edits.rename(entry, name))
-        updateList(entry);
+    if (!m_edits.rename(entry, name)) {
+        wxLogTrace(kTraceMask, "rename of '%s' (id %u) to '%s' refused: another listed class has that name",
+                   current.name, current.id, name);
+        return;
+    }
+    updateList(entry);
 }
 
 void DlgMaterialClasses::onDelete(wxCommandEvent&) {
@@ -165,16 +186,22 @@
     }
     // The library is checked before apply(); the dialog stays open, keeping the edits.
     if (!vl_db::writable(m_libs, m_dbType)) {
+        // The message names both causes; the trace names the one that applies.
+        wxLogTrace(kTraceMask, "not saved: the library %s", lib() ? "is read-only" : "is no longer available");
         showMessage(this, _("The library can't be changed any more: it is read-only or no longer available. "
                        "Press Cancel to close without saving."), wxICON_WARNING);
         return;
     }
     try {
-        m_edits.apply(lib());
+        const auto library = lib();
+        m_edits.apply(library);
+        wxLogTrace(kTraceMask, "changes saved to %s", vantlib::getImplFilename(library).c_str());
     } catch (const MaterialClassInUse& e) {
+        wxLogTrace(kTraceMask, "not saved: removed class '%s' is in use", e.className());
         showMessage(this, wxString::Format(_("Can't remove %ls because it is in use."), e.className()), wxICON_INFORMATION);
         return;
     } catch (const std::exception& e) {
+        wxLogTrace(kTraceMask, "not saved: %s", wxString::FromUTF8(e.what()));
         showError(this, e, _("The material classes could not be saved: %s"));
         return;
     }
